The tests of the recorded catalogue reader repeat the same casts from the model's general object type whenever they look at a domain's data type, a table column or an external function. They also spell out the same NUMERIC checks twice. In the old catalogue test those checks run over a domain and a column in one loop, so a failure does not say which of the two is wrong. Please remove this repetition and make a failed NUMERIC check name the item it concerns. Every value checked today must still be checked.

The fixture offers Model(), and its lookups by name answer a general TDbObj pointer. A test that wants a domain's type, a table column or an external function therefore has to cast the result itself. The domain cast appears in two tests, the column cast appears twice in one test, and the external function test casts three times. Each cast is harmless, but together they bury the name being looked up, which is the one part of the line that matters to a reader.

The second repetition is the NUMERIC check. The old catalogue test compares FieldType, Precision and Scale for a domain and a column, and the newer catalogue test compares the same three members for its domain. Only the expected precision differs: 9 in the first test and 18 in the second, with scale 2 in both. This is one question asked with different numbers, so it is worth writing once.

The loop in the old catalogue test also has a practical weakness. It walks over domain_type and column through a single variable, fld, and adds no trace. If the column comes back with precision 10 and the domain with 9, the failure shows fld->Precision as 10 against 9, at a line shared by both items. The comment above the loop says that the two arrive through different queries and aliases, so which one failed is exactly what I would need to know first.

I put three small typed lookups beside Model(): DomainType, TableColumn and ExternalFunction. They take the same names that the tests pass today and return const pointers, because the tests only inspect these objects. For param and free_it, const auto* already yields a pointer to const, so the later comparison of OwnObj with param keeps its types. The lookups use only Model() and the classes that the tests already cast to.

A single template that casts any lookup result to a given class would be shorter to define, but each call would still name both the class and the lookup, so little of the noise would go. It would also not cover the step from a domain to its fData. Named lookups for the three kinds that are read more than once seem the better trade. A cast that a test needs only once can stay where it is, since a helper with one caller saves nothing.

For the NUMERIC check I add ExpectNumeric, which takes a label, the field, the precision and the scale. It opens a SCOPED_TRACE with the label, which is how other tests in this file already mark their cases, and then makes the three comparisons. With the column at precision 10, the failure still shows 10 against 9, but it now carries the trace "column T1.A". A domain at fault reports "domain D1" instead. The trace also makes up for the comparisons now living in the fixture, away from the test that calls them.

NumericFieldType stays outside the helper. The old catalogue test expects iftInteger there for both items, while the newer test makes no statement about the storage type. Folding that member into the helper would force me either to invent an expectation for the newer test or to add an argument that means "do not check". Two direct EXPECT_EQ lines are plainer, and each names its own variable when it fails. With the comparisons written out per item, the loop has no purpose left.

Missing objects need some care, because a value-returning helper cannot use ASSERT_NE, which returns from a void function. ExternalFunction and TableColumn therefore pass a null on to the caller, and the external function test keeps its ASSERT_NE checks before it reads through the pointers. DomainType reads through the domain it finds, exactly as the present expressions do, so a missing domain is no better and no worse handled than today. I say so in the comment, so that nobody takes the helpers for guards.

The check on O'Neil gains the most in the external function test. At present it looks the function up once for the assertion and a second time, inside a cast, for the type of its return value. Holding the result in a local variable gives one lookup and makes it obvious that the object tested for null is the one whose RtnFld is read. The expected type remains iftDoublePrecision.

Nothing outside the test code has to change, and no new case is needed, since the existing tests exercise all four helpers. What I want to verify by reading is that no comparison gets lost: four per item in the old catalogue test, three for the domain in the newer one, and the null and type checks on the external functions. The expected numbers remain 9 and 2 in the first test and 18 and 2 in the second, so the tests accept and reject the same models as before.

@@ -75,6 +75,26 @@
   // IgnoreIBEObjects, after it to inspect what was extracted. Options set this way have to be in
   // place when Read() starts, as the reader picks its statements by them.
   TObjs& Model() { return *holder.Metadata(); }
+  // The model answers a lookup by name as a plain TDbObj. These give the kinds that several checks
+  // read as their own class. They are no guards: DomainType() reads through the domain it finds,
+  // and the other two hand a null on to the caller, who has to test for it.
+  const TFldData* DomainType(const std::string& domain) {
+    return static_cast<const TDmnData*>(Model().GetDomain(domain))->fData.get();
+  }
+  const TFldData* TableColumn(const std::string& table, const std::string& column) {
+    return static_cast<const TFldData*>(Model().GetTableField(table, column));
+  }
+  const TUdfData* ExternalFunction(const std::string& name) {
+    return static_cast<const TUdfData*>(Model().GetFunction(name));
+  }
+  // Checks that a field came out as NUMERIC(precision, scale). `what` names the field in a failure,
+  // as the line reported is the one in here and not the caller's.
+  static void ExpectNumeric(const std::string& what, const TFldData& fld, int precision, int scale) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fld.FieldType, iftNumeric);
+    EXPECT_EQ(fld.Precision, precision);
+    EXPECT_EQ(fld.Scale, scale);
+  }
   // The statements sent, each as its lines.
   std::vector<Lines> Sent() const {
     // Splitting into lines keeps the line end out of the expected tables. The exceptions query,
@@ -453,18 +473,16 @@
   EXPECT_EQ(Model().Rol.Count(), 0);
 
   // Without RDB$FIELD_PRECISION a negative scale alone makes the NUMERIC.
-  const TFldData* domain_type = static_cast<TDmnData*>(Model().GetDomain("D1"))->fData.get();
-  const auto* column = static_cast<const TFldData*>(Model().GetTableField("T1", "A"));
+  const TFldData* domain_type = DomainType("D1");
+  const TFldData* column = TableColumn("T1", "A");
   // Domain and column get the same checks because they arrive through different queries and
   // aliases. Both have type 8 and scale -2: the sign is turned round to give scale 2, the integer
   // storage is kept in NumericFieldType, and with no stored precision 9 is expected.
-  for (const TFldData* fld : {domain_type, column}) {
-    EXPECT_EQ(fld->FieldType, iftNumeric);
-    EXPECT_EQ(fld->NumericFieldType, iftInteger);
-    EXPECT_EQ(fld->Precision, 9);
-    EXPECT_EQ(fld->Scale, 2);
-  }
-  const auto* b = static_cast<const TFldData*>(Model().GetTableField("T1", "B"));
+  ExpectNumeric("domain D1", *domain_type, 9, 2);
+  ExpectNumeric("column T1.A", *column, 9, 2);
+  EXPECT_EQ(domain_type->NumericFieldType, iftInteger);
+  EXPECT_EQ(column->NumericFieldType, iftInteger);
+  const TFldData* b = TableColumn("T1", "B");
   // Shows that the dimension rows of RDB$2 ended up on column B.
   EXPECT_EQ(b->ArrayBounds(), (std::vector<TDbArrayBound>{{1, 5}}));
   EXPECT_EQ(Model().GetGenerator("G1")->Description, "");  // no RDB$GENERATORS.RDB$DESCRIPTION
@@ -492,10 +510,7 @@
   catalogue.Rows["foreign keys"][0]["RDB$DELETE_RULE"] = S("RESTRICT");
   Read();
   EXPECT_EQ(Model().IBServerOptions().DBCharSet(), "WIN1251");
-  const TFldData& domain = *static_cast<TDmnData*>(Model().GetDomain("D1"))->fData;
-  EXPECT_EQ(domain.FieldType, iftNumeric);
-  EXPECT_EQ(domain.Precision, 18);
-  EXPECT_EQ(domain.Scale, 2);
+  ExpectNumeric("domain D1", *DomainType("D1"), 18, 2);
   // The same row as in the test above, now with code 7 in the probe answer, so the description is
   // read.
   EXPECT_EQ(Model().GetGenerator("G1")->Description, "never read here");
@@ -764,7 +779,7 @@
   catalogue.Rows["arguments:O'Neil"] = {{{"RDB$ARGUMENT_POSITION", I(0)}, {"RDB$FIELD_TYPE", I(27)}}};
   Read();
 
-  const auto* param = static_cast<TUdfData*>(Model().GetFunction("F_PARAM"));
+  const TUdfData* param = ExternalFunction("F_PARAM");
   // A missing function gives null, and the lines below would then read through it, so the test has
   // to stop here.
   ASSERT_NE(param, nullptr);
@@ -783,7 +798,7 @@
   EXPECT_TRUE(text.FncByDescriptor);
   EXPECT_FALSE(param->PrmList[0].Fld->FncByDescriptor);
 
-  const auto* free_it = static_cast<TUdfData*>(Model().GetFunction("F_FREE"));
+  const TUdfData* free_it = ExternalFunction("F_FREE");
   ASSERT_NE(free_it, nullptr);
   EXPECT_TRUE(free_it->FreeIt);
   EXPECT_EQ(free_it->RtnFld->FieldType, iftCstring);
@@ -792,8 +807,9 @@
   // F_PARAM.
   EXPECT_TRUE(free_it->PrmList.empty());
 
-  ASSERT_NE(Model().GetFunction("O'Neil"), nullptr);
-  EXPECT_EQ(static_cast<TUdfData*>(Model().GetFunction("O'Neil"))->RtnFld->FieldType, iftDoublePrecision);
+  const TUdfData* quoted = ExternalFunction("O'Neil");
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(quoted->RtnFld->FieldType, iftDoublePrecision);
   // Arguments are read function by function in row order: after the probe and the functions query,
   // F_PARAM is statement 2, F_FREE 3 and O'Neil 4. The name arrives as a parameter with its quote
   // neither doubled nor escaped.
